The buttons that open and close the two details boxes in the task list's side panel act on any release of the left button. If a user presses one by mistake and drags off it, the box still opens or closes. Please make a release away from the button call the press off, with the box unchanged and the button no longer drawn as pressed. When a box opens, or the table view returns, its small pictures should be requested at once instead of waiting for a later paint. A release during the calendar view must not put a details box over the day list.

Each details box has a title bar picture, a button on that bar and a panel underneath. The upper box uses Bar1, BarB1 and Panel2, and the lower one uses Bar2, BarB2 and Panel3. The open state is in the button's tag: Panel2 and Panel3 are shown when the tag of BarB1 or BarB2 is 1. Everything the user does with a box goes through BarB1MouseDown, BarB1MouseUp and BarB2MouseUp.

The cause of the unwanted toggle is in the two release handlers. Both leave the coordinates unnamed in their parameter lists and check just that the button is the left one. After that they change the picture, flip the tag and set the panel's visibility without condition. The toolkit delivers mouse coordinates in the client coordinates of the control, so the handlers are given what they need to recognise a release elsewhere and simply discard it.

Take a button of 21 by 21 pixels whose box is open, so its tag is 1. The press shows picture 6 - 1 = 5. If the user drags away and lets go at x = 60, y = 10, the present BarB1MouseUp shows picture 2, sets the tag to 0 and hides Panel2. With the new handler, 60 is not below the width of 21, so the tag stays 1, Panel2 is left alone and the button goes back to picture 1. A release at 10, 10 still closes the box and shows picture 2, as it does today.

A called-off press has to restore the picture, because the press has already changed it. An early return on the coordinates alone would leave the button drawn as pressed until its next use. So the handler first decides whether the release counts, flips the state if it does, then draws the resting picture for whatever state results, and returns before touching the panel if the press was called off.

That needs a clear rule for which picture belongs to which state. Today the rule is hidden in arithmetic on the tag: 6 minus the tag while pressed, and the old tag plus 1 after the release. For tags 0 and 1 this means pictures 6 and 5 while pressed, picture 1 on an open box and picture 2 on a closed one. I give these four numbers names and choose between them by the open state. The results for both tag values are the same as before.

One starting value does not fit that rule. LoadBars gives BarB2 picture 3, while every completed toggle of that button ends on picture 1 or 2. I keep 3 as the starting picture, since changing the first appearance is not part of this work. The consequence is that a called-off first press on BarB2 leaves picture 1 if its box is open. That is the picture the button would show after being closed and opened again, so it is consistent with later use.

The same lines are written once per box in several functions, and adding the coordinate test twice would make that worse. I introduce a small local struct, DetailsBox, which holds references to the four controls of a box and answers the questions the handlers ask: is it open, which picture, is this point on the button, where does it end. Two functions, UpperBox and LowerBox, build it from the form's public controls. It stores nothing of its own, so the button's tag remains the single record of the state.

New member functions and fields on TMemForm would be the other route. They would mean changing the class declaration for something that concerns just the workings of these functions. A local struct is enough, and the existing handlers keep their signatures. SetBarButton stays as the one way to put a picture on a button, which is why the handlers still call it themselves and the struct does not draw.

The keyboard has to keep working. Enter and Space on a bar button go through these same handlers, and the key release passes 0, 0 as its position. The new test accepts x and y from 0 up to, but not including, the width and height, so 0, 0 counts as on the button for any button that has an area. A negative coordinate, or one equal to the width or height, is outside.

The second gap concerns the small pictures inside the boxes. ShowTaskInfo fills an image only while its picture is empty, and it does nothing in the calendar view. The release handlers do not call it, and neither does the branch of Pg4Click that restores the table directly. A box shown for the first time therefore probably depends on a later paint of the window to get its pictures. I call ShowTaskInfo after a completed toggle and at the end of the return to the table. Since it leaves filled images alone, the extra calls do not set a picture twice.

The third gap is a release that arrives after the view has changed, for example when a key is held on a bar button while the calendar opens. Pg4Click hides Panel2 and Panel3 in the calendar view because they would stay on top of the day list, but the release handlers set visibility from the tag alone and could bring a panel back. I put the rule in one function, ShowBody, which shows the panel only when the box is open and the table view is active. Pg4Click and both release handlers use it. The tag still flips, so the box appears in its new state when the table returns.

The layout keeps its results. LayoutBars puts the lower bar 3 pixels below Bar1 when the mode is 0 and 3 pixels below Panel2 otherwise, with the button and Label4 another 3 pixels down. If Bar1 ends at 60 and Panel2 at 200, Bar2 goes to 63 or 203, before and after. LoadBars still gives both bars the same picture, makes them transparent and takes the panel widths from the bars. It also sets Panel3's top once more in the loop, but the LayoutBars(1) call that follows settles the final position.

A few things stay deliberately unchanged. BarB1MouseDown still serves both buttons, so it picks the box by comparing the sender with BarB1. Right and middle buttons are still ignored. LoadBars still lays the boxes out with mode 1, and I leave that call alone because it belongs to the start of the window, where the upper box is presumably open.

Tests should press BarB1 and release it at a negative coordinate and at exactly the button's width, then check that the tag, Panel2's visibility and Bar2's top are unchanged and that the button shows picture 1. The same belongs on BarB2 with Panel3. A release at 0, 0 must still toggle, which protects the keyboard path. One more case should release a button while the calendar view is on, check that the panel stays hidden, then return to the table and check that it follows the new state.

@@ -25,7 +25,58 @@
 constexpr ui::Color kHoverColor = 65280;    // pure green
 constexpr ui::Color kLabelColor = 8421504;  // grey
 
+// The pictures of a details box's button, by their numbers in the list LoadBars fills.
+constexpr int kDetailsClosePicture = 1;         // on an open box
+constexpr int kDetailsOpenPicture = 2;          // on a closed box
+constexpr int kDetailsClosePressedPicture = 5;  // the same two while the button is held down
+constexpr int kDetailsOpenPressedPicture = 6;
+constexpr int kDetailsLowerFirstPicture = 3;    // the lower box's button until its first use
+constexpr int kDetailsGap = 3;         // between the upper box and the lower one
+constexpr int kDetailsTitleInset = 3;  // from the top of a title bar to its title and button
+
 std::string ResourceName(int number) { return "#" + std::to_string(number); }
+
+// One details box of the side panel: the title bar, the title and the button on it, and the
+// panel the button opens and closes. The button's tag holds the state: 1 open, 0 closed.
+struct DetailsBox {
+  ui::Image& bar;
+  ui::Label& title;
+  ui::Image& button;
+  ui::Panel& body;
+
+  bool IsOpen() const { return button.Tag() == 1; }
+  void SetOpen(bool open) const { button.SetTag(open ? 1 : 0); }
+
+  int RestingPicture() const { return IsOpen() ? kDetailsClosePicture : kDetailsOpenPicture; }
+  int PressedPicture() const { return IsOpen() ? kDetailsClosePressedPicture : kDetailsOpenPressedPicture; }
+
+  // Whether a point in the button's client coordinates lies on the button.
+  bool ButtonContains(int x, int y) const {
+    return x >= 0 && x < button.Width() && y >= 0 && y < button.Height();
+  }
+
+  // Where the box ends when it is open, or when only its title bar shows.
+  int Bottom(bool open) const { return open ? body.Bounds().bottom : bar.Bounds().bottom; }
+
+  // The panel sits right below the title bar and is as wide.
+  void FitBody() const {
+    body.SetTop(bar.Bounds().bottom);
+    body.SetWidth(bar.Width());
+  }
+
+  void MoveTo(int top) const {
+    bar.SetTop(top);
+    button.SetTop(bar.Top() + kDetailsTitleInset);
+    body.SetTop(bar.Bounds().bottom);
+    title.SetTop(bar.Top() + kDetailsTitleInset);
+  }
+
+  // The panel shows in the table view only: it would cover the day list of the calendar view.
+  void ShowBody(bool tableView) const { body.SetVisible(tableView && IsOpen()); }
+};
+
+DetailsBox UpperBox(TMemForm& form) { return {form.Bar1, form.Label5, form.BarB1, form.Panel2}; }
+DetailsBox LowerBox(TMemForm& form) { return {form.Bar2, form.Label4, form.BarB2, form.Panel3}; }
 
 }  // namespace
 
@@ -66,25 +117,20 @@
     FillBuiltinBarButtons(barImages_);
   }
   if (style) source->Release(*style);
-  Bar1.SetPicture(*bar);
-  Bar1.SetTransparent(true);
-  Bar2.SetPicture(*bar);
-  Bar2.SetTransparent(true);
-  SetBarButton(BarB1, 1);
-  SetBarButton(BarB2, 3);
-  Panel2.SetTop(Bar1.Bounds().bottom);
-  Panel2.SetWidth(Bar1.Width());
-  Panel3.SetWidth(Bar2.Width());
+  for (const DetailsBox& box : {UpperBox(*this), LowerBox(*this)}) {
+    box.bar.SetPicture(*bar);
+    box.bar.SetTransparent(true);
+    box.FitBody();
+  }
+  SetBarButton(BarB1, kDetailsClosePicture);
+  SetBarButton(BarB2, kDetailsLowerFirstPicture);
   LayoutBars(1);
   Bar1.SetTag(1);
 }
 
 void TMemForm::LayoutBars(int mode) {
-  const int top = mode == 0 ? Bar1.Bounds().bottom + 3 : Panel2.Bounds().bottom + 3;
-  Bar2.SetTop(top);
-  BarB2.SetTop(Bar2.Top() + 3);
-  Panel3.SetTop(Bar2.Bounds().bottom);
-  Label4.SetTop(Bar2.Top() + 3);
+  // Mode 0: the upper box is closed, the lower one moves up to its title bar.
+  LowerBox(*this).MoveTo(UpperBox(*this).Bottom(mode != 0) + kDetailsGap);
 }
 
 void TMemForm::SetBarButton(ui::Image& image, int picture) {
@@ -94,23 +140,34 @@
 
 void TMemForm::BarB1MouseDown(ui::Control& sender, ui::MouseButton button, ui::ShiftState, int, int) {
   if (button != ui::MouseButton::Left) return;
-  auto& image = static_cast<ui::Image&>(sender);
-  SetBarButton(image, 6 - static_cast<int>(image.Tag()));
-}
-
-void TMemForm::BarB1MouseUp(ui::Control&, ui::MouseButton button, ui::ShiftState, int, int) {
+  // Both buttons share this handler.
+  const DetailsBox box = &sender == &BarB1 ? UpperBox(*this) : LowerBox(*this);
+  SetBarButton(box.button, box.PressedPicture());
+}
+
+void TMemForm::BarB1MouseUp(ui::Control&, ui::MouseButton button, ui::ShiftState, int x, int y) {
   if (button != ui::MouseButton::Left) return;
-  SetBarButton(BarB1, static_cast<int>(BarB1.Tag()) + 1);
-  BarB1.SetTag(BarB1.Tag() == 1 ? 0 : 1);
-  Panel2.SetVisible(BarB1.Tag() == 1);
-  LayoutBars(static_cast<int>(BarB1.Tag()));
-}
-
-void TMemForm::BarB2MouseUp(ui::Control&, ui::MouseButton button, ui::ShiftState, int, int) {
+  const DetailsBox box = UpperBox(*this);
+  // Let go beside the button, the press is called off: only the picture goes back.
+  const bool chosen = box.ButtonContains(x, y);
+  if (chosen) box.SetOpen(!box.IsOpen());
+  SetBarButton(box.button, box.RestingPicture());
+  if (!chosen) return;
+  box.ShowBody(!calendarView_);
+  LayoutBars(box.IsOpen() ? 1 : 0);
+  ShowTaskInfo();
+}
+
+void TMemForm::BarB2MouseUp(ui::Control&, ui::MouseButton button, ui::ShiftState, int x, int y) {
   if (button != ui::MouseButton::Left) return;
-  SetBarButton(BarB2, static_cast<int>(BarB2.Tag()) + 1);
-  BarB2.SetTag(BarB2.Tag() == 1 ? 0 : 1);
-  Panel3.SetVisible(BarB2.Tag() == 1);
+  const DetailsBox box = LowerBox(*this);
+  // Called off beside the button, as for the upper box.
+  const bool chosen = box.ButtonContains(x, y);
+  if (chosen) box.SetOpen(!box.IsOpen());
+  SetBarButton(box.button, box.RestingPicture());
+  if (!chosen) return;
+  box.ShowBody(!calendarView_);
+  ShowTaskInfo();
 }
 
 void TMemForm::PlaceInfoP() {
@@ -135,6 +192,7 @@
 void TMemForm::ShowTaskInfo() {
   WriteLog(" %s:%d", "TMemForm::ShowTaskInfo", 284);
   if (calendarView_) return;
+  // Asked for by a paint, by a box's button and by the return to the table view.
   // Set once: the pictures stay until the window goes, and a paint must not cause another.
   auto show = [this](ui::Image& image, int icon) {
     if (image.Picture().IsEmpty() && icon < wIML.Count()) image.SetPicture(wIML.GetBitmap(icon));
@@ -157,8 +215,8 @@
   Split1.SetVisible(calendarView_);
   // The day list takes the whole side panel: the details boxes (windows of their own, which
   // would stay on top of it) step aside and come back as they were.
-  Panel2.SetVisible(!calendarView_ && BarB1.Tag() == 1);
-  Panel3.SetVisible(!calendarView_ && BarB2.Tag() == 1);
+  UpperBox(*this).ShowBody(!calendarView_);
+  LowerBox(*this).ShowBody(!calendarView_);
   listGrid_ = calendarView_ ? &PanelGrid : &Grid;
   FollowViewInTabOrder();
   Grid.SetSelected(1, 1);
@@ -192,6 +250,7 @@
     Grid.SetDefaultRowHeight(kTableRowHeight);
     ShowColumnCaptions();
     RefreshList();
+    ShowTaskInfo();  // the boxes may show for the first time
   }
 }
 
